The class box of the word editor is out of step with the entry being edited. After an entry opens, the arrow and paging keys, the wheel and the drop-down list start from whatever class was current in the list before, not from the class shown. Pressing Enter on a class that is not offered adds it to the list, and turning the wheel over the box changes the class while the user types the name. The box should start from the class it shows, or from the top if the list lacks it. It should keep its list as given and react to the wheel only while it has the focus.

The class box is an editable QComboBox, so it holds two things that can disagree: the text in its edit field and the current index of its list. open() calls setCurrentText(wordClass), and for an editable combo box Qt writes only the edit text. The index stays where it was, and that is the cause of the first problem.

The index matters because QComboBox uses it as the starting point for Up, Down, Page Up, Page Down and the wheel, and for the row it marks when the list drops down. Take the classes A, B, C and D. The constructor fills the empty box with addItems, which makes A the current item. If an entry of class C is then opened, the box shows C, but Down moves from index 0 to index 1 and writes B. The user expects D.

Two further problems come from Qt defaults that the constructor does not change. An editable combo box has the insert policy InsertAtBottom, so typing E and pressing Enter appends E as a fifth item. The box is meant to offer the letter tables it was given, in their order, yet that extra item then remains on offer for later entries as well.

The wheel is the third problem. A combo box has the focus policy WheelFocus and steps through its items whenever the wheel turns over it. The name box takes the focus when the editor opens, so a turn of the wheel while the pointer happens to rest on the class box changes the class of the entry without any click. The section reads wordClass(), and the class is one of the values compared for unsaved changes, so such a slip is more than cosmetic.

For the index I want one small helper, alignIndex, that finds the item named by the edit text and makes it current without altering that text. open() calls it right after setCurrentText. With the same four classes and an entry of class C, the index becomes 2, and Down then writes D. If the index is already right, the helper returns at once and touches nothing.

Calling setCurrentIndex instead of setCurrentText in open() would be shorter, but it loses information. A stored class that the list does not offer would be shown as an empty box, and a class stored as c would be displayed as C, which changes the value the editor reports. I therefore keep setCurrentText as the authority on the text and treat the index as something derived from it.

Aligning in open() alone is not enough, because the user can also type a class. If the box shows A and the user types C over it, the index is still 0 until Qt finishes the editing, so Down again gives B. The event filter that already serves the name box can watch the class box too, and align the index just before an event that starts from it. An editable combo box keeps the focus itself and forwards keys to its edit field, so a filter on m_class sees those keys.

I considered aligning on every textEdited signal from the edit field instead. That would run in the middle of typing, and at the first keystroke that leaves the text without a matching item it would have to clear the field and refill it, which interferes with the caret and the undo history. Aligning only before a stepping key, a focused wheel turn or a press on the box confines that to the moments when the list is about to be used. startsFromIndex names exactly those events: Up and Down without Ctrl, Page Up, Page Down, F4, the wheel and a mouse press. With Ctrl, Qt hands Up and Down to the completion of the edit field, so they stay out.

The lookup tries the exact spelling first and then ignores case and surrounding blanks. The order matters if the list ever holds two classes that differ only in case. The second attempt lets a typed c followed by Down lead to D. It affects only the starting point: the helper puts the typed text back, so wordClass() does not start returning a corrected spelling merely because the index was aligned.

If no item matches, the index becomes -1. Down then goes to the first class, and the drop-down list marks no class that the entry does not have. Setting -1 empties the edit field, so the helper writes the text back and restores the caret. It does this only when the text has really changed, so an exact match leaves the selection and the undo history alone. When the text has to be written back, the undo history is lost, which I accept because a stepping key usually replaces the text anyway.

Aligning the index is not a change of class, so the helper blocks the signals of the combo box while it works. Otherwise a listener would hear an empty class and then the old one again. The setCurrentText call in open() stays outside the blocker, so a listener on the text hears the same as today. A listener on the index would not hear the alignment; there is probably none, since the section asks the editor for the class as text.

For Enter, the policy NoInsert is enough. The typed text stays in the field, and whether an unknown class can be saved remains a matter for the saving code. For the wheel, the filter ignores the event and returns true when m_class lacks the focus, so the box does not step and the event can travel on to the parent. That check needs the focus policy StrongFocus as well, because under WheelFocus Qt would give the box the focus before the filter runs, and hasFocus() would always be true.

One detail concerns construction. Installing the filter on m_class means that events can arrive before m_name has been assigned. The filter therefore tests m_class first and reaches the comparison with m_name only in the else branch, so an early event of the class box never reads an unset pointer. The handling of the name box keeps its conditions and signals.

Tests should open an entry of class C in a list A to D and expect D after Down and B after Up. They should also open a class outside the list and expect its text unchanged, then the first class after Down. Typing E and pressing Enter must leave count() at 4. A wheel event sent while the name box has the focus must leave wordClass() as it is, and the same event with the class box focused must step from the shown class. A last case should type c over A and check that wordClass() returns c until a key steps the list.

@@ -5,6 +5,10 @@
  * fitToFields() then moves and shrinks the editor to the rectangle around the fields and masks it
  * to their rectangles. Keys and presses in the name box leave as signals, and fieldValues hands
  * the card the class, the name and the explanation text.
+ *
+ * The class box is an editable combo, so its text and the current index of its list can differ.
+ * The text is what counts as the entry's class. The index is brought in line with it when an entry
+ * opens and before every key, wheel turn or press that makes the box start from the index.
  */
 #include "words/wordeditor.h"
 
@@ -18,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegion>
+#include <QSignalBlocker>
 
 #include <limits>
 
@@ -34,6 +39,65 @@
     return parts;
 }
 
+// The index of the class that text names, or -1 when the list does not offer it. The exact
+// spelling goes first; after that case and surrounding blanks do not count, so "c " finds "C".
+int offeredIndex(const QComboBox *box, const QString &text)
+{
+    const int exact = box->findText(text);
+    if (exact >= 0)
+        return exact;
+    return box->findText(text.trimmed(), Qt::MatchFixedString);
+}
+
+// Makes the class in the edit field the current one of the list. The field keeps its text and its
+// caret. A class the list does not offer leaves no current index, so Down goes to the first one.
+void alignIndex(QComboBox *box)
+{
+    const QString text = box->currentText();
+    const int index = offeredIndex(box, text);
+    if (index == box->currentIndex())
+        return;
+
+    // The class itself does not change here, so the box announces nothing.
+    const QSignalBlocker quiet(box);
+    const int caret = box->lineEdit()->cursorPosition();
+    box->setCurrentIndex(index);
+    // A new index writes its own text into the field, and -1 empties it.
+    if (box->currentText() != text) {
+        box->setEditText(text);
+        box->lineEdit()->setCursorPosition(caret);
+    }
+}
+
+// Whether the class box starts from its current index when it handles the event: it steps to a
+// neighbouring class or drops its list down with the current class marked.
+bool startsFromIndex(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel:
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::KeyPress:
+        break;
+    default:
+        return false;
+    }
+
+    const auto *key = static_cast<QKeyEvent *>(event);
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With Ctrl these two belong to the completion of the edit field.
+        return !(key->modifiers() & Qt::ControlModifier);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_F4:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 WordEditor::WordEditor(QWidget *parent, const QStringList &classes, RichTextBox *explanation)
@@ -45,6 +109,12 @@
     m_class = new QComboBox(this);
     m_class->setObjectName(QStringLiteral("cmbClass"));
     m_class->setEditable(true);
+    // The list stays as given; by default Enter would append a typed class to it.
+    m_class->setInsertPolicy(QComboBox::NoInsert);
+    // The wheel must not bring the focus, because the filter lets only a focused box scroll.
+    m_class->setFocusPolicy(Qt::StrongFocus);
+    // The filter also aligns the index with the text before the box starts from it.
+    m_class->installEventFilter(this);
     m_class->addItems(classes);
     OneLineBox::keep(m_class->lineEdit());
     m_class->hide();
@@ -120,7 +190,9 @@
 {
     show();
     const QPoint at = origin - pos();
+    // On an editable box this sets the text alone, so the index has to follow.
     m_class->setCurrentText(wordClass);
+    alignIndex(m_class);
     m_class->move(at);
     // closeFields re-enables the class box as well, so it is never left disabled between edits.
     m_class->setEnabled(true);
@@ -184,7 +256,17 @@
 
 bool WordEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_name) {
+    // The class box comes first: its events can arrive before the constructor has set m_name.
+    if (watched == m_class) {
+        if (event->type() == QEvent::Wheel && !m_class->hasFocus()) {
+            // A turn of the wheel over the box while the name is typed leaves the class alone
+            // and goes on to the parent.
+            event->ignore();
+            return true;
+        }
+        if (startsFromIndex(event))
+            alignIndex(m_class);
+    } else if (watched == m_name) {
         if (event->type() == QEvent::KeyPress) {
             bool handled = false;
             // handled is read right after the emit, so only a receiver that runs during the emit
